A light or sensor search can add a device the program already holds. If the bridge lists a light among its new ones after a reload has already taken it in, a second object with the same number appears and is logged as found. Searches for lights and for sensors should add and announce just the devices not yet held, so each number stands for one object.

With `bNew` set, `LoadBulbs` walks the ids the bridge reports from its last search, checks that each is a number naming a light object, logs "Found new bulb with id" and calls `attach`, which appends a `Tbulb` to `Bulbs`. It does not ask whether `Bulbs` already holds that number. The reload path in the same function does ask, through the `loaded` lambda, but that lambda is defined only after the new-light branch has returned. `LoadSensors` has the same gap: any id that passes the number and object check gets a new `TSensor`.

The bridge's idea of new is not the program's. Its list describes the last search, while the program may have learned of the device another way. The debug tools call `LoadBulbs(false)`, which can take in a light while a search is still running; the search then ends with `LoadBulbs(true)` and meets the same number. Suppose `Bulbs` holds light 7 and the new list names 7 and 8. Today both are logged as found and attached, so two `Tbulb` objects carry `FBulbNum` 7. The duplicate probably also gets its own tree item and picker entries through `SetBridge`, and lookups by number would then reach only one of the two. With the check in place, 7 is passed over and only 8 is logged and added. If `Sensors` holds 3 and the list names only 3, a second sensor 3 is appended today; afterwards the list stays as it was.

For lights I move `loaded` above the `bNew` branch, so both paths share one rule. Putting the test inside `attach` would be shorter, but the new-light branch writes its log line before calling `attach`, so the log would still announce a light that is not added. Filtering the ids in `fetchNew` is also unattractive, because that function serves both kinds by name and would have to know which list to compare against. For sensors the test sits in the shared loop, just before the log line. It applies to the initial load as well, where the ids are distinct member names and so should not collide.

The check comes after the existing validation, so an id that is no number, or that the bridge does not list as an object, is still logged as skipped. A known device is passed over silently, as the reload already does for lights. A light search that finds only known devices still re-enables the search and returns true. The comments above both loaders describe what gets added, so they have to state the new rule.

A test should load a bridge holding light 7, let the new list name 7 and 8, and expect one light of each number and a found line for 8 alone. The sensor case needs the same test. Reloading first with `LoadBulbs(false)` and then finishing a search would pin down the overlap that makes this matter.

@@ -279,9 +279,9 @@
     return true;
 }
 
-// With bNew, adds the lights listed by fetchNew and re-enables the search either way. Otherwise
-// reads each light from the datastore or, after load, from /lights, adding only numbers not yet in
-// Bulbs. A refusal is shown in a dialog and counts as success.
+// With bNew, takes the lights listed by fetchNew and re-enables the search either way. Otherwise
+// reads each light from the datastore or, after load, from /lights. Both add only numbers not yet
+// in Bulbs. A refusal is shown in a dialog and counts as success.
 bool TBridge::LoadBulbs(bool bNew, QString* error) {
     OrderedJson fresh;
     QStringList newIds;
@@ -298,6 +298,12 @@
         bulb->FBulbNum = number;
         bulb->SetBridge(this);
         Bulbs.append(bulb);
+    };
+
+    // A linear search of Bulbs for each light keeps numbers unique across searches and reloads.
+    auto loaded = [this](int number) {
+        return std::any_of(Bulbs.cbegin(), Bulbs.cend(),
+                           [number](const Tbulb* b) { return b->FBulbNum == number; });
     };
 
     if (bNew) {
@@ -313,6 +319,8 @@
                                          : QStringLiteral("the bridge does not list it")));
                 continue;
             }
+            // New to the bridge's last search, but a reload may have added it already.
+            if (loaded(n)) continue;
             m_context.Add2Log(QStringLiteral("Found new bulb with id: %1.").arg(id));
             attach(*jso, n);
         }
@@ -351,11 +359,6 @@
         m_context.dialogs().information(d ? jsonText(*d) : QString());
         return true;
     }
-    // A linear search of Bulbs for each member keeps numbers unique across reloads.
-    auto loaded = [this](int number) {
-        return std::any_of(Bulbs.cbegin(), Bulbs.cend(),
-                           [number](const Tbulb* b) { return b->FBulbNum == number; });
-    };
     // The cap counts members visited in document order, skipped ones included; with a cap of 3,
     // only the first three members are examined.
     const int n = static_cast<int>(std::min<std::size_t>(source->size(), kMaxObjectsPerKind));
@@ -473,9 +476,9 @@
     return true;
 }
 
-// Builds the id list first, then adds one sensor per id. With bNew, the ids and objects come from
-// fetchNew's fresh datastore; otherwise the ids are the keys of the datastore's sensor list,
-// skipping lastscan, after the same refusal check as lights.
+// Builds the id list first, then adds one sensor per id not yet in Sensors. With bNew, the ids and
+// objects come from fetchNew's fresh datastore; otherwise the ids are the keys of the datastore's
+// sensor list, skipping lastscan, after the same refusal check as lights.
 bool TBridge::LoadSensors(bool bNew, QString* error) {
     OrderedJson fresh;
     QStringList ids;
@@ -521,6 +524,11 @@
                                           : QStringLiteral(" not a sensor object")));
             continue;
         }
+        // The bridge's last search may list a sensor that is already held.
+        const bool loaded =
+            std::any_of(Sensors.cbegin(), Sensors.cend(),
+                        [number](const TSensor* s) { return s->FSensorNum == number; });
+        if (loaded) continue;
         if (bNew) m_context.Add2Log(QStringLiteral("Found new sensor with id: %1.").arg(id));
         auto* sensor = new TSensor(*jso, this);
         Sensors.append(sensor);
